When an AnalyticsLogger test that reads its file back fails, the output rarely says enough to find the cause. A count mismatch gives two numbers, a missing log message gives a bare false, a wrong time does not say which line it came from, and a padding mismatch prints thousands of characters. A stuck logger queue hangs the test, and a line without an expected key can abort the run. Failures should show what the file or the log held, identify the line or thread concerned, and report a stuck queue as such. The existing expectations must stay as strict as they are.

Three of the four tests follow the same pattern: log something, call `drain`, read the file back with `readJSONLines` and compare. The comparisons are sound, but they say little when they fail. `AnalyticsLogger` writes on its own queue, so a fault there may well depend on timing and not come back on the next run. The output of the one failing run then has to carry the evidence, and today it mostly does not.

The first weakness is in `drain` itself. It calls `logger.queue()->sync([] {})`, which waits without any limit. If a write blocks the queue, the test sits there until something outside kills it, and no message names the queue. If the queue is null, the call dereferences a null pointer. The present comment warns about that, but a test that makes the mistake crashes instead of failing.

The test support code already has what I need for the wait: `drainWithin` takes a `DispatchQueue`, posts a barrier and returns false when the queue has not got there within a timeout, one minute by default. It gives the same guarantee as the `sync` call, namely that everything posted earlier has run. I prefer it to a hand-written wait with a condition variable, because it exists for exactly this purpose.

A `void` helper with an `ASSERT_` inside would be the obvious way to report the failure, but such an assertion only returns from the helper, and the test would go on to read an incomplete file. So `drain` returns a `::testing::AssertionResult`, and each caller decides how to stop. The result carries its reason: either there is no queue to drain, or the queue with a given label did not finish in time. One limit remains: a serial queue joins its thread when it is destroyed, so a queue that is stuck for good can still block the logger's destructor. By then the failure has been recorded with its reason.

The test with the nameless event needs care here. It installs a `LogCapture` and takes it out again after the drain. An `ASSERT_TRUE` directly on `drain(logger)` would return before `capture->uninstall()`, and the capture would stay installed for whichever test runs next. I therefore keep the result in a variable, uninstall the capture, and only then assert the result.

In the same test, `EXPECT_TRUE(capture->contains(...))` reports only that the value was false. The two likely causes, no message at all and a message with a different wording, look identical. `LogCapture::messages()` returns the recorded texts in order, so I print them with the failure. With nothing logged the output shows an empty list; with a reworded message it shows the new wording beside the expected one.

For the file contents, the two small tests can afford to show everything. I put a numbered listing of the lines into a `SCOPED_TRACE` right after the read, so that it accompanies the count check and the checks that follow it. Take the first test with the `tapTorch` event missing. At present `ASSERT_EQ(lines.size(), 5u)` reports 4 against 5 and leaves me guessing. With the trace, the same failure lists the four objects that did arrive, and the absent name is obvious. The trace text is built before any check uses the non-const `operator[]`, which matters because that operator inserts a null for a missing key and would alter the evidence.

The concurrent test cannot list its file, which holds 900 objects with 3000 characters of padding each. What helps there is the number of lines per name. If one event of `thread4` is lost, the current output is 899 against 900. The new message adds the counts by name, with `thread4` at 149 and the other five threads at 150, which points at a single loss and not at a general one. A line with no usable name is counted under its own heading, so the helper also works when a line did not parse.

Unparsed lines need one more step. `readJSONLines` reports such a line with a non-fatal expectation and still returns it, so the test carries on and the next key lookup throws a JSON type error. The test then ends with an exception that hides where it was. I add `ASSERT_FALSE(HasFailure())` after the count check in the two larger tests. It stops a test that has already recorded a bad line. Placing it after the count means that a wrong count still gets its own message first.

A line can also be a whole object and still lack a key. Both loops iterate over `const auto& line`, and the library's const `operator[]` requires the key to be present; a missing one trips an assertion or is undefined behaviour. So I check for `time`, `name`, `parameters`, `sequence` and `padding` before reading them, and print the line when one is absent. For `time` I also require a number, because in the first test the comparison of line 3 may already have inserted a null there.

Both loops switch to an index, so a failure can say which line it concerns. The numbering starts at zero, which matches `lines[0]` in the checks and the bracketed numbers in the listing. The order check in the concurrent test keeps its comparison with `next[t]` and its thread number, and gains the position in the file.

The padding comparison has the opposite problem, since it says too much: on failure `ASSERT_EQ` prints both texts in full. I compare with `==` inside `ASSERT_TRUE`, which demands exactly the same equality, and print a shortened form of what came back. If 2900 of the 3000 characters arrive, the present output is roughly 5900 characters of `x`. The new one shows the first 200 bytes of the JSON text and its size of 2902 bytes, which includes the two quotation marks. The size is what reveals a cut text.

None of this changes what the logger has to do. The five-line, one-line and 900-line counts stay, as do the time range, the order and the padding equality, and the added key checks only demand what the following lookups already rely on. With a correct logger the tests should pass as before. To confirm the messages themselves, I would break an expectation locally, for example by changing 5 to 6, and read the output once.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JSONLines.h"
 #include "platform/foundation/Date.h"
@@ -24,12 +28,48 @@
 
 namespace {
 
-// Queues an empty block synchronously behind the logger's pending writes, so on return every
-// earlier logEvent or setUserProperty has reached the file. Needs an enabled logger, because a
-// disabled one has a null queue.
-void drain(const AnalyticsLogger& logger)
-{
-    logger.queue()->sync([] {});
+// Waits behind the logger's pending writes, so on success every earlier logEvent or setUserProperty
+// has reached the file. Needs an enabled logger, because a disabled one has a null queue. A null or
+// stuck queue comes back as a failure with its reason, so the test neither crashes nor hangs here.
+::testing::AssertionResult drain(const AnalyticsLogger& logger)
+{
+    const auto& queue = logger.queue();
+    if (!queue)
+        return ::testing::AssertionFailure() << "the logger has no queue to drain";
+    if (!testing_support::drainWithin(*queue))
+        return ::testing::AssertionFailure() << "queue " << queue->label() << " did not finish its writes in time";
+    return ::testing::AssertionSuccess();
+}
+
+// A value as JSON text for a failure message; a long one is cut and followed by its full size.
+std::string shortForm(const json& value)
+{
+    constexpr std::size_t kShown = 200;
+    std::string text = value.dump();
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a small file held, one numbered line per object, for a failure message.
+std::string describeLines(const std::vector<json>& lines)
+{
+    std::ostringstream out;
+    out << "the file held " << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << shortForm(lines[i]);
+    return out.str();
+}
+
+// How many lines carry each name, for a file too long to list. Takes unparsed lines too.
+std::string describeCounts(const std::vector<json>& lines)
+{
+    std::map<std::string, int> counts;
+    for (const auto& line : lines) {
+        bool named = line.contains("name") && line["name"].is_string();
+        ++counts[named ? line["name"].get<std::string>() : "(no name)"];
+    }
+    return "lines by name: " + json(counts).dump();
 }
 
 } // namespace
@@ -49,11 +89,14 @@
     logger.setUserProperty("x86_64", "deviceModelCode");
     // A null value still produces a line, with a JSON null as its value.
     logger.setUserProperty(std::nullopt, "tier");
-    drain(logger);
+    ASSERT_TRUE(drain(logger));
     double after = foundation::Date::now().timeIntervalSince1970;
 
     auto lines = readJSONLines(file);
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.size(), 5u);
+    // A line that did not parse is reported already; reading its keys would only throw.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(lines[0]["type"], "event");
     EXPECT_EQ(lines[0]["name"], "recordVideo");
     EXPECT_EQ(lines[0]["parameters"], (json{{"layout", "pip"}, {"layoutSwitch", false}}));
@@ -70,7 +113,10 @@
     EXPECT_EQ(lines[3], (json{{"type", "userProperty"}, {"name", "deviceModelCode"}, {"value", "x86_64"}, {"time", lines[3]["time"]}}));
     EXPECT_EQ(lines[4]["name"], "tier");
     EXPECT_TRUE(lines[4]["value"].is_null());
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(line.contains("time") && line["time"].is_number());
         EXPECT_GE(line["time"].get<double>(), before);
         EXPECT_LE(line["time"].get<double>(), after);
     }
@@ -84,10 +130,14 @@
     // The empty name is refused with a log message, and the call after it still lands.
     logger.logEvent("", Dictionary{{"a", 1}});
     logger.logEvent("kept", std::nullopt);
-    drain(logger);
+    // Asserted only after uninstall, so that a failed drain does not leave the capture installed.
+    auto drained = drain(logger);
     capture->uninstall();
-    EXPECT_TRUE(capture->contains("An event without a name was dropped."));
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(capture->contains("An event without a name was dropped."))
+        << "logged instead: " << ::testing::PrintToString(capture->messages());
     auto lines = readJSONLines(file);
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "kept");
 }
@@ -123,21 +173,31 @@
     }
     for (auto& thread : threads)
         thread.join();
-    drain(logger);
+    ASSERT_TRUE(drain(logger));
 
     auto lines = readJSONLines(file);
     // Six threads times 150 events gives 900 lines; a torn or merged write would change the count
     // or fail to parse.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents)) << describeCounts(lines);
+    // A line that did not parse is reported already; reading its keys would only throw.
+    ASSERT_FALSE(HasFailure());
     std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(line.contains("name") && line.contains("parameters")) << shortForm(line);
         // Names are "thread" followed by the index, so skipping six characters leaves the number,
         // e.g. "thread4" gives 4.
         int t = std::stoi(line["name"].get<std::string>().substr(6));
+        const auto& parameters = line["parameters"];
+        ASSERT_TRUE(parameters.contains("sequence") && parameters.contains("padding")) << shortForm(line);
         // next[t] is the sequence this thread must show next. Lines from different threads may
         // interleave freely, but each thread's own must read 0, 1, 2 and so on.
-        ASSERT_EQ(line["parameters"]["sequence"], next[t]) << "thread " << t;
-        ASSERT_EQ(line["parameters"]["padding"], padding);
+        ASSERT_EQ(parameters["sequence"], next[t]) << "thread " << t;
+        // Compared as a Boolean, so that a failure shows the start and the size of what came back
+        // and not both long texts in full.
+        ASSERT_TRUE(parameters["padding"] == padding)
+            << "thread " << t << ", padding " << shortForm(parameters["padding"]);
         ++next[t];
     }
 }
